An `expect bound` line in a scenario accepts `none` together with the name of an ACL, as in `expect bound 3 none voice`. The two words contradict each other, yet `none` is silently ignored and the line means the same as `expect bound 3 voice`. A scenario author who leaves a stale word behind gets a check that says something other than what is written. Such a line should be refused when it is checked, before anything runs, in whichever order the words come, with a reason that names the conflict. `none` alone and any combination of ACL names should keep their present meaning.

The `expect bound` row takes one required ACL word and two optional ones, and the word list is `voice|mac_vlan|security|none`. `expect_bound` walks the arguments and, for each one named `ACL`, sets the bit of the matching row in `acl_names`. The word `none` has no row there, so it contributes nothing to `wanted`. That works when `none` is the only word, because the mask stays 0 and 0 stands for a port with no binding bits.

The problem starts when `none` has company. Each ACL word is valid by itself, so the type's word list has no reason to object, and the `expect bound` row has no further check. For `expect bound 3 none voice`, the loop skips `none`, sets the voice bit, and leaves `wanted` identical to that of `expect bound 3 voice`. If the port is bound to voice, half of what the author wrote is false and the expectation still holds. If the port is bound to nothing, the expectation fails although the line also says `none`.

The conflict is visible in the line alone; no switch state is needed to see it. `CommandRow` already has a place for that: its `check` member is meant for what the type of a single argument cannot check, and the object rows use it for `check_key`. So I give the `expect bound` row a `check_bound`. A line is parsed and checked completely before anything is done, so the author learns of the mistake before the switch starts, not halfway through a run.

I could instead test for the conflict inside `expect_bound`, but that reports a badly written line as if it were a failed expectation, and only once the run reaches it. A separate pattern for `none` is another option. It would put a second row with the same leading words into the grammar, and I would have to verify how the parser chooses between them. It would also change the help for a rule that one small check can enforce.

The check needs to know whether any real ACL is named, which is the mask that `expect_bound` already computes. I do not want two copies of that nested loop, so I move it into `wanted_acls`, which takes only the arguments and is used by both functions. The loop itself does not change, so `expect_bound` gets the same mask as before for any line that passes the check.

`check_bound` returns true at once when the mask is 0, since no ACL is named and there is nothing for `none` to contradict. Otherwise it looks for an `ACL` argument whose text is `none` and refuses the line if it finds one. For `expect bound 3 none voice` the reason becomes `'none' cannot stand beside voice`. `expect bound 3 security none voice` gives `'none' cannot stand beside voice security`, because `acls_text` writes the names in table order. The mask is complete before the search begins, so the position of `none` in the line makes no difference.

Repetition is a different matter, and I leave it alone. `expect bound 3 voice voice` sets the same bit twice and still means voice, and `expect bound 3 none none` still means no ACL. Both are redundant but not contradictory, and refusing them could break scenarios that are right today. The comments around the table and around `acl_words` do need to follow: the first speaks only of the object rows having a further check, and the second should say that `none` is for use without an ACL name.

A test should pin down that `none voice` and `voice none` are both refused at parsing, with the reason naming voice, and that a three-word line with `none` in the middle is refused too. It should also keep `none` alone, a single ACL name, all three names and a repeated name accepted, so that the check does not grow stricter than intended. Any existing scenario that mixes `none` with an ACL name would now be refused, and I still have to check that there is none.

@@ -62,13 +62,11 @@
     return text.empty() ? "none" : text;
 }
 
-bool expect_bound(CommandContext &context, const Arguments &args, std::string &why)
-{
-    host::Switch &network_switch = context.sim->network_switch();
-    const Argument &port = args["PORT"];
+// Collects every ACL argument into one mask. A repeated word sets the same bit again. "none"
+// matches no row and adds nothing, so on its own it gives 0: a port with no binding bits.
+uint8_t wanted_acls(const Arguments &args)
+{
     uint8_t wanted = 0;
-    // Collects every ACL argument into one mask. A repeated word sets the same bit again. "none"
-    // matches no row and adds nothing, so on its own it expects a port with no binding bits.
     for (const Argument &argument : args.list()) {
         for (const AclName &row : acl_names) {
             if (argument.name == "ACL" && argument.text == row.name) {
@@ -76,6 +74,14 @@
             }
         }
     }
+    return wanted;
+}
+
+bool expect_bound(CommandContext &context, const Arguments &args, std::string &why)
+{
+    host::Switch &network_switch = context.sim->network_switch();
+    const Argument &port = args["PORT"];
+    const uint8_t wanted = wanted_acls(args);
     // The desired bindings are keyed by physical port id, so the port's ifx is first turned into
     // its phyid through the switch's port table. A phyid without an entry counts as bound to
     // nothing.
@@ -182,6 +188,23 @@
     return true;
 }
 
+// Refuses "none" in a line that also names an ACL, in any order: the mask cannot show the
+// contradiction, since "none" adds nothing to it. Repeated words are harmless and pass.
+bool check_bound(const Grammar &, const Arguments &args, std::string &why)
+{
+    const uint8_t wanted = wanted_acls(args);
+    if (wanted == 0) {
+        return true;
+    }
+    for (const Argument &argument : args.list()) {
+        if (argument.name == "ACL" && argument.text == "none") {
+            why = "'none' cannot stand beside " + acls_text(wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by both object rows. wanted chooses whether presence or absence passes, and the message's
 // "no" and "one|none" follow wanted and found.
 bool expect_presence(CommandContext &context, const Arguments &args, bool wanted, std::string &why)
@@ -206,11 +229,12 @@
     return expect_presence(context, args, false, why);
 }
 
-// The capitalised words are the names that the handlers read through args[...]. The two object
-// rows add check_key as a further check of TYPE and KEY.
+// The capitalised words are the names that the handlers read through args[...]. The bound row adds
+// check_bound as a further check of its ACL words together, and the two object rows add check_key
+// as one of TYPE and KEY.
 constexpr CommandRow rows[] = {
     {"expect port PORT joined|waiting|out", "an automatic port's state; out: neither", expect_port},
-    {"expect bound PORT ACL [ACL] [ACL]", "the ACLs that the port is bound to, all of them", expect_bound},
+    {"expect bound PORT ACL [ACL] [ACL]", "the ACLs that the port is bound to, all of them", expect_bound, check_bound},
     {"expect ouis COUNT", "installed OUIs", expect_ouis},
     {"expect macs COUNT", "addresses that the bridge reports from the voice VLAN", expect_macs},
     {"expect error-event EVENT", "the last report of configuration that failed", expect_error_event},
@@ -220,7 +244,8 @@
 };
 
 // "none" matches no entry in acl_names, so "expect bound PORT none" expects a port with no ACL
-// bits. The single required ACL argument leaves this as the only way to state that.
+// bits. The single required ACL argument leaves this as the only way to state that. check_bound
+// refuses "none" beside the name of an ACL.
 constexpr const char *acl_words = "voice|mac_vlan|security|none";
 constexpr const char *counter_words = "in|out|trapped|tagged|remarked|dropped";
 constexpr const char *event_words = "none|vlan|port|oui|qos|security";
